Two sequences of SQLite calls are written out more than once in the SQLite helpers. The automatic checkpoint and the explicit one each run the checkpoint and then have to remember to note its failure. `prepare` and `quickCheck` each handle a raw statement pointer, and `quickCheck` and `singleInteger` each prepare a query and step to its first row in their own way. A change to one copy can easily miss the other. Each of these sequences should exist once, with the same results for callers, including a null connection and the result codes `quickCheck` judges by.

The helpers repeat two small protocols of the SQLite C API. The first is the checkpoint: call `sqlite3_wal_checkpoint_v2`, then hand its result to `noteCheckpoint` so that a failure is remembered for that connection. `checkpointAfterCommit` does this in passive mode for one named database, and `checkpoint` does it in truncate mode for all of them. The second is reading the first row of a query: prepare the statement, take ownership of the raw pointer, step once, then look at column 0. `quickCheck` and `singleInteger` both do this, in different shapes.

The checkpoint pair is awkward because the noting is a separate step. Nothing ties `noteCheckpoint` to the call whose result it receives, so a third checkpoint could easily omit it, and the failure would then go unnoticed. That matters because the history writer asks `takeCheckpointFailure` about its connection and depends on the note having been made. I want running a checkpoint and noting its failure to be one operation, with the database name and the mode as its only variables.

So `noteCheckpoint` becomes `runCheckpoint(db, name, mode)`, which makes the SQLite call itself, notes a bad result and returns the code. The hook ignores the returned code, because the commit has already succeeded and the hook must answer `SQLITE_OK`. `checkpoint` compares the code with `SQLITE_OK`. The mutex is taken only after the checkpoint has finished and only when there is something to insert, so a slow disk still does not keep other threads waiting on `failedLock`.

The rule about which results count stays exactly as it is. With `SQLITE_BUSY`, the present `checkpoint` notes nothing and returns false, and `runCheckpoint` gives the same outcome, since busy is excluded from noting but is still not `SQLITE_OK`. With `SQLITE_IOERR`, the connection is inserted into `failedCheckpoints` and `checkpoint` returns false, before and after. The condition is inverted from an early return to a guarded block, so I check it carefully: not OK and not busy is the exact negation of OK or busy.

On the statement side, `prepare` and `quickCheck` both call `sqlite3_prepare_v2` with a raw pointer and both wrap that pointer in a `SqliteStatement`. The reason `quickCheck` does not simply call `prepare` is sound: it needs the result code, because a file can be so damaged that preparing the pragma already fails, and `prepare` reduces every failure to a null statement. The missing piece is a way to prepare that keeps the code.

I add `prepareInto`, which fills a `SqliteStatement` and returns the result code, and let `prepare` be the version that drops the code. On top of it, `firstStep` prepares and steps once, returning the statement together with the code of the last call made. `quickCheck` and `singleInteger` then differ only in how they interpret that pair, which is the part that really is different between them.

An alternative would be to have `quickCheck` call `prepare` and then ask the connection for `sqlite3_errcode` when the statement is null. That saves one helper, but it replaces a value returned directly by the failing call with state read from the connection afterwards, which another use of the same connection could have overwritten. The verdict here decides between `Check::damaged` and `Check::notRun`, so I prefer the code that the call itself returns. Changing the signature of the public `prepare` is not an option either, because other parts of the program, such as the row rescue, call it with two arguments and use the statement it returns.

Take `quickCheck` on two files. On a sound one, the pragma answers one row with the text "ok", the result is `SQLITE_ROW`, and the verdict is `Check::sound` in both versions. On a file that is no database, either preparing or stepping can fail with `SQLITE_NOTADB`. Today that code ends up in the local `result`. With `firstStep` it ends up in `first.result`, because the step is attempted only after a successful prepare. `isDamage` receives the same code, so the verdict is again `Check::damaged` until the final reread of the files has its say.

For `singleInteger`, a query like `SELECT 7` yields 7, and `SELECT NULL` yields `std::nullopt` through the column type test, which I keep. A query that fails to prepare gives an error code rather than `SQLITE_ROW`, so it yields `std::nullopt` without touching a column. An empty script is the one odd input: SQLite prepares it successfully but leaves the statement null, and stepping null answers `SQLITE_MISUSE`, which is also not a row. The answer is therefore still `std::nullopt`.

A null connection needs attention, because `prepare` guards against it today and `singleInteger` inherits that guard. I move the guard into `prepareInto`, which answers `SQLITE_MISUSE` without calling SQLite. `prepare` then returns an empty statement and `singleInteger` returns `std::nullopt`, as now. `checkpoint` keeps its own test of `db` and answers false. The explicit `sqlite3_finalize` in the failure branch of `prepare` can go, because SQLite sets the pointer to null on an error, and `SqliteStatement` would finalize it anyway if it were not.

The lifetime of the statement in `quickCheck` must not shift unnoticed. At present the owning `statement` lives until the function returns, so it is still open while the files are read a second time after a damaged verdict. `first` is a local with the same scope and owns the statement in the same way, so it is finalized at the same point. I considered moving the whole pragma into its own function, but that would finalize the statement before the second read, and a pure cleanup should not change that order.

Tests should pin down the behaviour at the seams: `singleInteger` for a value, for NULL, for no row, for bad SQL and for a null connection, and `prepare` for bad SQL and a null connection. `quickCheck` deserves a sound file and one whose header is not a database's. For the checkpoints, a healthy connection should answer true from `checkpoint` and leave nothing for `takeCheckpointFailure` to find. The header needs no change, as the new helpers are internal and the public signatures stay as they are.

@@ -18,13 +18,16 @@
 QMutex failedLock;
 QSet<sqlite3 *> failedCheckpoints;
 
-void noteCheckpoint(sqlite3 *db, int result)
-{
+// Checkpoints the log of database `name` (null for all of them) and notes a failure.
+int runCheckpoint(sqlite3 *db, const char *name, int mode)
+{
+    const int result = sqlite3_wal_checkpoint_v2(db, name, mode, nullptr, nullptr);
     // Busy only means a reader held the log's end: it is checkpointed later.
-    if (result == SQLITE_OK || result == SQLITE_BUSY)
-        return;
-    const QMutexLocker lock(&failedLock);
-    failedCheckpoints.insert(db);
+    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+        const QMutexLocker lock(&failedLock);
+        failedCheckpoints.insert(db);
+    }
+    return result;
 }
 
 // SQLite's own automatic checkpoint is at this many pages of log.
@@ -33,7 +36,7 @@
 int checkpointAfterCommit(void *, sqlite3 *db, const char *name, int pages)
 {
     if (pages >= autoCheckpointPages)
-        noteCheckpoint(db, sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+        runCheckpoint(db, name, SQLITE_CHECKPOINT_PASSIVE);
     return SQLITE_OK; // the commit itself succeeded
 }
 
@@ -80,6 +83,33 @@
     return readsWhole(file) && readsWhole(journal);
 }
 
+// Prepares `sql` into `statement`, which is null after a failure; the result code.
+int prepareInto(sqlite3 *db, const char *sql, SqliteStatement &statement)
+{
+    if (!db)
+        return SQLITE_MISUSE;
+    sqlite3_stmt *raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return result;
+}
+
+// A statement stepped once: it stands on its first row when `result` is SQLITE_ROW.
+struct FirstStep
+{
+    SqliteStatement statement;
+    int result = SQLITE_OK; // of the step, or of the preparing when that failed
+};
+
+FirstStep firstStep(sqlite3 *db, const char *sql)
+{
+    FirstStep first;
+    first.result = prepareInto(db, sql, first.statement);
+    if (first.result == SQLITE_OK)
+        first.result = sqlite3_step(first.statement.get());
+    return first;
+}
+
 } // namespace
 
 void forget(sqlite3 *db)
@@ -96,11 +126,7 @@
 
 bool checkpoint(sqlite3 *db)
 {
-    if (!db)
-        return false;
-    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    noteCheckpoint(db, result);
-    return result == SQLITE_OK;
+    return db && runCheckpoint(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE) == SQLITE_OK;
 }
 
 bool takeCheckpointFailure(sqlite3 *db)
@@ -111,14 +137,9 @@
 
 SqliteStatement prepare(sqlite3 *db, const char *sql)
 {
-    if (!db)
-        return {};
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return {};
-    }
-    return SqliteStatement(statement);
+    SqliteStatement statement;
+    prepareInto(db, sql, statement);
+    return statement;
 }
 
 void distrustSchema(sqlite3 *db)
@@ -183,15 +204,11 @@
         return Check::notRun;
     // Pages a failed read may have left in the connection's cache are read from the disk again.
     sqlite3_db_release_memory(db);
-    sqlite3_stmt *raw = nullptr;
-    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    const SqliteStatement statement(raw);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(raw);
+    const FirstStep first = firstStep(db, "PRAGMA quick_check(1)");
     Check found = Check::notRun;
-    if (result == SQLITE_ROW)
-        found = columnText(raw, 0) == QLatin1String("ok") ? Check::sound : Check::damaged;
-    else if (isDamage(result))
+    if (first.result == SQLITE_ROW)
+        found = columnText(first.statement.get(), 0) == QLatin1String("ok") ? Check::sound : Check::damaged;
+    else if (isDamage(first.result))
         found = Check::damaged;
     // The disk may have failed while the check ran.
     return found == Check::damaged && !readsWhole(db) ? Check::notRun : found;
@@ -209,11 +226,10 @@
 
 std::optional<qint64> singleInteger(sqlite3 *db, const char *sql)
 {
-    auto statement = prepare(db, sql);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW
-        || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+    const FirstStep first = firstStep(db, sql);
+    if (first.result != SQLITE_ROW || sqlite3_column_type(first.statement.get(), 0) == SQLITE_NULL)
         return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    return sqlite3_column_int64(first.statement.get(), 0);
 }
 
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
